The home screen's setup describes the same things in several places. A page's caption, taskbar picture, badge and tutorial lock are each decided somewhere else, and the side bar's shortcuts depend on three pieces of code that agree only by position. Comments ask the reader to keep these in step by hand, so a reordering can silently connect a button to the wrong screen. Describe each page and each shortcut in one place, and have the build fail if the pages are out of order. Object names, pictures, layout, locks and tap behaviour must stay as they are.

The present code spreads one page over several places. Its caption comes from `pageKeys`, indexed by page number. Its taskbar picture comes from gluing that number onto "IconTaskbarUI_". The shop's badge comes from an `if` on `MainUIScreen::shopPage` inside the button loop, and the tutorial locks come from two separate conditions in `Start`. Whoever wants to know what page 3 is has to read all four.

The side bar is the riskier half. `BuildSideBar` has a table of object names and pictures, collects the buttons in `made`, and then assigns `made[0]`, `made[1]` and `made[2]` to three fields. `Start` then repeats three blocks to connect those fields to what they open. The comment above the assignments admits that reordering the table means reordering them as well, and no check enforces it.

A concrete case shows the failure. Suppose someone swaps the calendar and supply entries so that the supply button stands in the middle. `made[1]` is then the button named ButtonMonetization with the supply picture, but it is stored in `buttonDailyReward`. `Start` gives it the listener that calls `openDailyReward`, so a tap on the supply picture opens the calendar. It compiles cleanly and looks right until somebody taps it.

Under the new lines, a shortcut's row carries its object name, its picture, a pointer to the screen's field and the function to run on a tap. With the same swap, the supply row still points at `buttonMonetization` and still calls `openMonetization`. Only its height changes, from -130 to 0, which is what the person swapping the rows intended.

I use a pointer to member for the field because the three `Ref` fields are public members of the screen and other code may use them by name. Replacing them with an array would be tidier inside this code, but it would change the class for everyone else. With the pointer, the builder writes the field and `Start` reads it back through the same row, so the two can no longer disagree.

For pages I choose one row per page, holding the page constant, the caption key, the picture name, an optional notice key and an optional lock test. The alternative is to keep `pageKeys` and add parallel arrays for pictures and locks, but that multiplies the very ordering problem I want to remove. A `switch` on the page number in each builder would also keep the facts apart.

The rows still have to stand in page order, because other code finds a page by its position: `AttachPage` takes child number `page` of the pager's content. I therefore store the page constant in the row and check at compile time that each row's constant equals its index. The check also catches a missing row: if the last one is dropped, the array's fifth element is value-initialised, its number is 0 instead of 4, and the build stops.

The picture names are now written out instead of computed. For page 2 the present expression gives "IconTaskbarUI_" followed by "2", and the battle row says "IconTaskbarUI_2", so the sprite looked up is identical. Writing the name out means a page can be given a different picture without renaming art to fit a number, and a text search for the name finds its use.

The locks keep their meaning. Today, tutorial data with `unlockTalent` false and `unlockEquip` true locks page 1 and leaves page 3 open. With the rows, `Start` walks the pages in order, skips those without a lock test, evaluates the talent test to true and the equipment test to false, and calls `UpdateLocked(1, true)` once. Without saved tutorial data the whole loop is skipped, so no page is locked, as now. The taskbar is still handed the list once, after the loop.

The timing of the side bar's callbacks needs care. `openDailyReward` and `openMonetization` are filled in when their screens join the scene, which may happen after `Start`. The row's function must therefore look at the static when the tap arrives and not when the table is built. Each function makes its own local copy inside the call, exactly as the present listeners do, so a late registration still works and an empty one still does nothing. Because these are captureless lambdas, they convert to plain function pointers and the table can stay `constexpr`.

Two object names carry the same kind of hidden agreement. "Icon" appears in both animation tracks and again where the taskbar button's picture is created, with a comment that the two must stay the same; if they drift apart, the tracks address a child that is not there. "Placeholder" is written by the function that builds the card and searched for in `AttachPage`, and a mismatch would leave the card on the page in front of its content. I give each name one constant. The side bar's own "Icon" child stays a literal, since those clips are not added to its buttons.

I also move the construction of one taskbar button into its own function. Once the loop body depends only on a row and the two shared clips, nothing ties it to the bar, and `BuildTaskbar` is left with the bar, the slider and the layout. The sizes, anchors, colours and creation order inside the button stay the same, and the clips are still created once and shared by all five buttons. The badge now depends on whether the row names a notice, which only the shop's row does.

For callers nothing should be noticeable. The home scene attaches content by the page constants, and the tutorial scrolls and unlocks by them; the signatures they use do not change. The objects keep the names Page0 to Page4, Button0 to Button4 and the three side bar names, which matters because the taskbar probably reaches into its buttons by child name; that is worth checking in its code, though I give it no reason to behave differently.

A test should build the screen and verify that each of the three side bar fields holds the button with the matching object name, since that link is the one that could silently break. Another should set the two static functions after `Start`, tap both buttons and expect each function to run exactly once. For the locks, the four combinations of `unlockTalent` and `unlockEquip` against pages 1 and 3 are enough. The order of the pages needs no runtime test, because the build already refuses a wrong one.

@@ -5,6 +5,8 @@
  * battle page, applies the tutorial's locks and hooks up the side buttons. The lock list lives in
  * the pager, and the taskbar is handed that list after a change made through this class. Opening
  * and closing switch only the inner Home object and the music.
+ * Two tables, pageRows and shortcutRows, describe the pages and the side bar's buttons; the
+ * builders and Start read them, so what belongs to one page or one button stands in one row.
  */
 #include "home/MainUIScreen.h"
 
@@ -34,25 +36,76 @@
 
 namespace {
 
-// Indexed by page number, so the order must match the page constants. The names serve both the
-// placeholder cards and the taskbar captions.
-constexpr std::array<std::string_view, MainUIScreen::pageCount> pageKeys{
-    "home_page_shop"_key, "home_page_talent"_key, "home_page_battle"_key, "home_page_equipment"_key,
-    "home_page_hero"_key};
+// Names of objects that are made in one place and looked up by name in another.
+constexpr const char* taskbarIcon = "Icon";               // the picture the taskbar's clips move
+constexpr const char* placeholderObject = "Placeholder";  // the card AttachPage removes
+
+// One page, as the placeholder cards, the taskbar and Start need it.
+struct PageRow {
+    int number;                                    // the screen's page constant
+    std::string_view caption;                      // language key, on the card and in the taskbar
+    const char* icon;                              // the taskbar button's picture
+    const char* notice;                            // notice key of the button's badge; null: no badge
+    bool (*lockedAtStart)(const Data::Tutorial&);  // null: the tutorial never locks the page
+};
+
+constexpr std::array<PageRow, MainUIScreen::pageCount> pageRows{{
+    // the shop's badge: something free or a key to spend
+    {MainUIScreen::shopPage, "home_page_shop"_key, "IconTaskbarUI_0", "Shop", nullptr},
+    {MainUIScreen::talentPage, "home_page_talent"_key, "IconTaskbarUI_1", nullptr,
+     [](const Data::Tutorial& tutorial) { return !tutorial.unlockTalent; }},
+    {MainUIScreen::battlePage, "home_page_battle"_key, "IconTaskbarUI_2", nullptr, nullptr},
+    {MainUIScreen::equipmentPage, "home_page_equipment"_key, "IconTaskbarUI_3", nullptr,
+     [](const Data::Tutorial& tutorial) { return !tutorial.unlockEquip; }},
+    {MainUIScreen::heroPage, "home_page_hero"_key, "IconTaskbarUI_4", nullptr, nullptr},
+}};
+
+// Pages are found by their position, so each row has to stand at its own page number. A missing
+// row fails too: it leaves a zeroed one at the end.
+constexpr bool PagesInOrder() {
+    for (std::size_t i = 0; i < pageRows.size(); ++i) {
+        if (pageRows[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "pageRows must list every page in the order of the page constants");
+
+// One button of the side bar; the rows stand from top to bottom.
+struct ShortcutRow {
+    const char* object;
+    const char* icon;
+    engine::Ref<UIButton> MainUIScreen::*button;  // the screen's field that holds the button
+    void (*open)();                               // what a tap does
+};
+
+// The two functions of other screens are looked up at the tap, so a screen that registers after
+// Start still opens. The local copy keeps the function alive during the call even if the static is
+// replaced meanwhile.
+constexpr std::array<ShortcutRow, 3> shortcutRows{{
+    {"ButtonDailyGift", "IconSideBarUI_Gift", &MainUIScreen::buttonDailyGift,
+     [] { (void)GameHooks::OpenDailyGift(); }},
+    {"ButtonDailyReward", "IconSideBarUI_Calendar", &MainUIScreen::buttonDailyReward,
+     [] {
+         if (const auto open = MainUIScreen::openDailyReward) open();
+     }},
+    {"ButtonMonetization", "IconSideBarUI_Supply", &MainUIScreen::buttonMonetization,
+     [] {
+         if (const auto open = MainUIScreen::openMonetization) open();
+     }},
+}};
 
 // The taskbar buttons' two clips: the icon rises and grows on the current page's button and sinks back on the
 // button it leaves.
 std::shared_ptr<const engine::AnimationClip> TaskbarClip(const char* name, float from, float to, float scaleFrom,
                                                          float scaleTo) {
-    // Both tracks address a child named Icon, the name BuildTaskbar gives the button's picture;
-    // the two must stay the same. Keys are pairs of time and value, and x and y share the same
-    // scale so the icon keeps its proportions.
+    // Both tracks address the button's picture by its object name. Keys are pairs of time and
+    // value, and x and y share the same scale so the icon keeps its proportions.
     const nlohmann::json clip = {{"name", name},
                                  {"length", 0.2},
                                  {"loop", false},
                                  {"tracks",
-                                  {{{"path", "Icon"}, {"property", "position"}, {"y", {{0, from}, {0.2, to}}}},
-                                   {{"path", "Icon"},
+                                  {{{"path", taskbarIcon}, {"property", "position"}, {"y", {{0, from}, {0.2, to}}}},
+                                   {{"path", taskbarIcon},
                                     {"property", "scale"},
                                     {"x", {{0, scaleFrom}, {0.2, scaleTo}}},
                                     {"y", {{0, scaleFrom}, {0.2, scaleTo}}}}}}};
@@ -67,14 +120,47 @@
 }
 
 // A page until its owner gives it content: the page's name on a card.
-void Placeholder(engine::Transform& page, int index) {
-    // AttachPage finds the placeholder by this name in order to remove it.
-    engine::RectTransform& holder = UIFactory::Rect("Placeholder", page, Placement::Fill());
+void Placeholder(engine::Transform& page, const PageRow& row) {
+    engine::RectTransform& holder = UIFactory::Rect(placeholderObject, page, Placement::Fill());
     UIFactory::Dialog("Card", holder, Placement::Centre({0, 40}, {560, 360}), 0);
     UIText& title = UIFactory::Label<UIText>("Title", holder, "", 48, UIStyle::gold, engine::TextAnchor::MiddleCenter,
                                              Placement::Centre({0, 40}, {500, 120}));
-    title.Text(pageKeys[static_cast<std::size_t>(index)]);
+    title.Text(row.caption);
     title.fontStyle = engine::FontStyle::Bold;
+}
+
+// One page's button: the picture, the hidden lock, the caption, the badge if the row names a
+// notice, and the two clips it shares with the other buttons.
+void BuildTaskbarButton(const PageRow& row, engine::Transform& buttons,
+                        const std::shared_ptr<const engine::AnimationClip>& actived,
+                        const std::shared_ptr<const engine::AnimationClip>& disable) {
+    UIButton& button = UIFactory::Button(
+        "Button" + std::to_string(row.number), buttons,
+        Placement::Centre({0, 0}, {MainUITaskbar::narrowWidth, MainUIScreen::taskbarHeight}), {0, 0, 0, 0});
+    Art(taskbarIcon, button.transform(), Placement::Centre({0, 10}, {76, 76}), row.icon);
+    // The lock picture sits on the same centre as the icon and starts hidden.
+    Art("IconLock", button.transform(), Placement::Centre({0, 10}, {64, 64}), "IconTaskbarUI_Lock")
+        .gameObject()
+        .SetActive(false);
+    UIText& caption = UIFactory::Label<UIText>("Caption", button.transform(), "", 22, UIStyle::textSoft,
+                                               engine::TextAnchor::MiddleCenter, {{0, 0}, {1, 0}, {0, 20}, {-8, 30}});
+    caption.Text(row.caption);
+    UIFactory::FitToBox(caption);
+    if (row.notice) {
+        engine::Image& badge = UIFactory::Panel("Notice", button.transform(), Placement::Centre({34, 44}, {26, 26}),
+                                                UIStyle::close, 13);
+        // The badge lies over the button, so it must not catch the taps meant for it.
+        badge.raycastTarget = false;
+        badge.gameObject().AddComponent<NoticeNode>().listKeyNode = {row.notice};
+    }
+    auto& animation = button.gameObject().AddComponent<engine::Animation>();
+    // Otherwise clips could start by themselves when the buttons appear, without any change of
+    // page.
+    animation.playAutomatically = false;
+    // Each clip is registered under its own name, so the names BuildTaskbar gives to TaskbarClip
+    // are the ones to play it by.
+    animation.AddClip(actived, actived->name);
+    animation.AddClip(disable, disable->name);
 }
 
 void BuildTaskbar(MainUIScreen& screen, engine::Transform& root, MainScrollRect& pager) {
@@ -101,38 +187,7 @@
     // begins. All the buttons share the same two clip objects.
     const auto actived = TaskbarClip("TaskbarButton_Actived", 0, 14, 1, 1.25f);
     const auto disable = TaskbarClip("TaskbarButton_Disable", 14, 0, 1.25f, 1);
-    for (int i = 0; i < MainUIScreen::pageCount; ++i) {
-        UIButton& button = UIFactory::Button(
-            "Button" + std::to_string(i), buttons,
-            Placement::Centre({0, 0}, {MainUITaskbar::narrowWidth, MainUIScreen::taskbarHeight}), {0, 0, 0, 0});
-        // The sprite's name ends in the page number, so page 2 uses IconTaskbarUI_2.
-        Art("Icon", button.transform(), Placement::Centre({0, 10}, {76, 76}), "IconTaskbarUI_" + std::to_string(i));
-        // The lock picture sits on the same centre as the icon and starts hidden.
-        Art("IconLock", button.transform(), Placement::Centre({0, 10}, {64, 64}), "IconTaskbarUI_Lock")
-            .gameObject()
-            .SetActive(false);
-        UIText& caption =
-            UIFactory::Label<UIText>("Caption", button.transform(), "", 22, UIStyle::textSoft,
-                                     engine::TextAnchor::MiddleCenter, {{0, 0}, {1, 0}, {0, 20}, {-8, 30}});
-        caption.Text(pageKeys[static_cast<std::size_t>(i)]);
-        UIFactory::FitToBox(caption);
-        if (i == MainUIScreen::shopPage) {
-            // the shop's badge: something free or a key to spend
-            engine::Image& badge = UIFactory::Panel("Notice", button.transform(), Placement::Centre({34, 44}, {26, 26}),
-                                                    UIStyle::close, 13);
-            // The badge lies over the button, so it must not catch the taps meant for it.
-            badge.raycastTarget = false;
-            badge.gameObject().AddComponent<NoticeNode>().listKeyNode = {"Shop"};
-        }
-        auto& animation = button.gameObject().AddComponent<engine::Animation>();
-        // Otherwise clips could start by themselves when the buttons appear, without any change of
-        // page.
-        animation.playAutomatically = false;
-        // Each clip is registered under its own name, so the names given to TaskbarClip above are
-        // the ones to play it by.
-        animation.AddClip(actived, actived->name);
-        animation.AddClip(disable, disable->name);
-    }
+    for (const PageRow& row : pageRows) BuildTaskbarButton(row, buttons, actived, disable);
     // The taskbar needs these three before its Init runs in Start.
     taskbar.slider = &slider.rectTransform();
     taskbar.content = &buttons;
@@ -143,23 +198,16 @@
 void BuildSideBar(MainUIScreen& screen, engine::Transform& root) {
     // Anchored to the top left corner, centred 70 from the left edge and 330 below the top.
     engine::RectTransform& side = UIFactory::Rect("SideBar", root, {{0, 1}, {0, 1}, {70, -330}, {120, 400}});
-    const std::array<std::pair<const char*, const char*>, 3> buttons{{{"ButtonDailyGift", "IconSideBarUI_Gift"},
-                                                                      {"ButtonDailyReward", "IconSideBarUI_Calendar"},
-                                                                      {"ButtonMonetization", "IconSideBarUI_Supply"}}};
-    std::array<UIButton*, 3> made{};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t i = 0; i < shortcutRows.size(); ++i) {
+        const ShortcutRow& row = shortcutRows[i];
         // The buttons stand at heights 130, 0 and -130; at 104 tall that leaves 26 between them.
         UIButton& button =
-            UIFactory::Button(buttons[i].first, side,
+            UIFactory::Button(row.object, side,
                               Placement::Centre({0, 130 - 130 * static_cast<float>(i)}, {104, 104}), UIStyle::header);
-        Art("Icon", button.transform(), Placement::Fill(12), buttons[i].second);
-        made[i] = &button;
-    }
-    // These positions follow the order of the table above; reordering one means reordering the
-    // other.
-    screen.buttonDailyGift = made[0];
-    screen.buttonDailyReward = made[1];
-    screen.buttonMonetization = made[2];
+        Art("Icon", button.transform(), Placement::Fill(12), row.icon);
+        // The row names the field, so the order of the rows decides only where a button stands.
+        screen.*row.button = &button;
+    }
     // Keeping the holder lets SidebarEnable show or hide the three buttons together.
     screen.sideBar = &side.gameObject();
 }
@@ -179,9 +227,9 @@
     // Created before the pages, so it lies beneath them and their widgets get the touches first.
     UIFactory::Panel("Touch", view, Placement::Fill(), {0, 0, 0, 0});  // takes drags between the pages' widgets
     engine::RectTransform& pages = UIFactory::Rect("Pages", view, Placement::Fill());
-    for (int i = 0; i < pageCount; ++i) {
-        engine::RectTransform& page = UIFactory::Rect("Page" + std::to_string(i), pages, Placement::Fill());
-        Placeholder(page, i);
+    for (const PageRow& row : pageRows) {
+        engine::RectTransform& page = UIFactory::Rect("Page" + std::to_string(row.number), pages, Placement::Fill());
+        Placeholder(page, row);
     }
     MainScrollRect& pager = view.gameObject().AddComponent<MainScrollRect>();
     pager.content = &pages;
@@ -208,7 +256,7 @@
     engine::RectTransform* pages = pager ? pager->content.Get() : nullptr;
     if (!pages || page < 0 || page >= pages->childCount()) return;
     engine::Transform& holder = *pages->GetChild(page);
-    if (engine::Transform* placeholder = holder.Find("Placeholder")) {
+    if (engine::Transform* placeholder = holder.Find(placeholderObject)) {
         placeholder->SetParent(nullptr);  // out of the page now; destroyed at the end of the frame
         gameObject().scene().Destroy(placeholder->gameObject());
     }
@@ -244,30 +292,20 @@
     pager->SetPage(battlePage);
 
     const Data::Tutorial* tutorial = GameData::Load<Data::Tutorial>();
-    // Without saved tutorial data neither page is locked.
-    if (tutorial && !tutorial->unlockTalent) pager->UpdateLocked(talentPage, true);
-    if (tutorial && !tutorial->unlockEquip) pager->UpdateLocked(equipmentPage, true);
-    // The list exists because Init was asked for locks above; the taskbar gets it once, after both
-    // possible changes.
+    // Without saved tutorial data no page is locked.
+    if (tutorial) {
+        for (const PageRow& row : pageRows) {
+            if (row.lockedAtStart && row.lockedAtStart(*tutorial)) pager->UpdateLocked(row.number, true);
+        }
+    }
+    // The list exists because Init was asked for locks above; the taskbar gets it once, after all
+    // the pages have been through the loop.
     if (pager->locked()) taskbar->UpdateButtonLock(*pager->locked());
     // All three tutorial parts must be done; without saved data the side bar stays hidden.
     SidebarEnable(tutorial && tutorial->tutorialChest && tutorial->tutorialEquip && tutorial->tutorialTalent);
 
-    if (UIButton* button = buttonDailyGift.Get()) {
-        button->AddListener(UIButton::Callback([] { (void)GameHooks::OpenDailyGift(); }));
-    }
-    if (UIButton* button = buttonDailyReward.Get()) {
-        button->AddListener(UIButton::Callback([] {
-            // The function is looked up at the tap, so a screen that registers after Start still
-            // opens. The local copy keeps it alive during the call even if the static is replaced
-            // meanwhile.
-            if (const auto open = openDailyReward) open();
-        }));
-    }
-    if (UIButton* button = buttonMonetization.Get()) {
-        button->AddListener(UIButton::Callback([] {
-            if (const auto open = openMonetization) open();
-        }));
+    for (const ShortcutRow& row : shortcutRows) {
+        if (UIButton* button = (this->*row.button).Get()) button->AddListener(UIButton::Callback(row.open));
     }
 }
 
